In the frame benchmarks, the timed loop and its items count are written out separately in `frameEmpty` and `frameComponents`, and `BenchEngine` spells out the same process-wide resets in both its constructor and its destructor. If one copy is changed without the other, the two results stop being comparable. State each of these once, keeping the benchmark names, the measured work and the routine check as they are.

`frameEmpty` and `frameComponents` measure the same thing over different scenes: one untimed `engine->frame(kFrameSeconds)`, then a `for (auto _ : state)` loop of the same call, then `state.SetItemsProcessed(state.iterations())`. The two results are only useful side by side, because the difference between them is the cost of the components. Nothing ties the two loops together, though. A second call in the `frameEmpty` loop, or a different frame length in one of the four `frame` calls, would still compile and would quietly spoil the comparison. `BenchEngine` has a smaller form of the same problem: its constructor and destructor each call `Time::reset()` and `Input::reset()`, and the two pairs have to stay in agreement.

I put the shared steps into `BenchEngine`, since it already owns the engine. `frame()` runs one frame of `kFrameSeconds`, and `timeFrames(state)` holds the timed loop and the items count. The callers then no longer need the `operator*` and `operator->` forwarding, so I drop both; nothing else in the file relies on them. The two resets go into a private static `resetProcessState()`. `AudioListener::setPause(false)` stays in the constructor only, because the destructor does not call it today and I do not want to change what teardown does.

I considered having `timeFrames` run the untimed first frame as well, as both benchmarks need one. That does not suit `frameComponents`, which reads `first->resumes()` between that frame and the loop. Folding the call in would force the check to assume how many resumes the first frame produces. I also considered making the empty scene a run with zero components, but `first` would then be null at the check, and an argument would probably alter the reported name. Keeping two short functions is clearer.

One ordering detail changes: in `frameComponents` the items count is now set before the resume check instead of after it. Both happen after the loop has ended, so `state.iterations()` has the same value in either order. A failed check still calls `SkipWithError` with the same text, and the library then reports the run as an error. In the destructor, `m_engine.reset()` must still come before the process-wide resets, so that the engine is torn down before the clock and input state are cleared.

Take a run of 1000 iterations with 100 components. If `resumesBefore` is 1 after the first frame, `first->resumes()` is 1001 after the loop, the difference of 1000 equals `state.iterations()`, and 1000 items are recorded. That holds under the present code and under the new code alike. For the empty scene, 1000 iterations likewise give 1000 items, with one extra frame left outside the timing. The existing resume check already pins the important property, that each iteration runs exactly one frame, and it now exercises the same loop that the empty benchmark uses.

@@ -28,21 +28,26 @@
 class BenchEngine {
 public:
     BenchEngine() {
-        engine::Time::reset();
-        engine::Input::reset();
+        resetProcessState();
         engine::AudioListener::setPause(false);
         m_engine = std::make_unique<engine::Engine>(engine::EngineServices{&m_prefs, &m_machine, nullptr});
     }
     ~BenchEngine() {
         m_engine.reset();
-        engine::Time::reset();
-        engine::Input::reset();
+        resetProcessState();
     }
     BenchEngine(const BenchEngine&) = delete;
     BenchEngine& operator=(const BenchEngine&) = delete;
 
-    engine::Engine& operator*() { return *m_engine; }
-    engine::Engine* operator->() { return m_engine.get(); }
+    // One whole frame of kFrameSeconds.
+    void frame() { m_engine->frame(kFrameSeconds); }
+
+    // The measured part of a benchmark: one frame per iteration, each counted
+    // as an item. Frames that are not to be timed are run with frame() before.
+    void timeFrames(benchmark::State& state) {
+        for (auto _ : state) frame();
+        state.SetItemsProcessed(state.iterations());
+    }
 
     engine::Scene& loadEmptyScene(const char* name) {
         if (!engine::SceneRegistry::has(name)) engine::SceneRegistry::add(name, [](engine::Scene&) {});
@@ -51,6 +56,11 @@
     }
 
 private:
+    static void resetProcessState() {
+        engine::Time::reset();
+        engine::Input::reset();
+    }
+
     engine::MemoryPrefsStore m_prefs;
     engine::NullMachine m_machine;
     std::unique_ptr<engine::Engine> m_engine;
@@ -80,9 +90,8 @@
 void frameEmpty(benchmark::State& state) {
     BenchEngine engine;
     engine.loadEmptyScene("bench_empty");
-    engine->frame(kFrameSeconds);
-    for (auto _ : state) engine->frame(kFrameSeconds);
-    state.SetItemsProcessed(state.iterations());
+    engine.frame();
+    engine.timeFrames(state);
 }
 
 void frameComponents(benchmark::State& state) {
@@ -94,13 +103,12 @@
         Ticker& t = scene.createObject("Ticker" + std::to_string(i)).addComponent<Ticker>();
         if (!first) first = &t;
     }
-    engine->frame(kFrameSeconds);  // the starts, and every routine to its first wait
+    engine.frame();  // the starts, and every routine to its first wait
     const std::uint32_t resumesBefore = first->resumes();
-    for (auto _ : state) engine->frame(kFrameSeconds);
+    engine.timeFrames(state);
     if (static_cast<benchmark::IterationCount>(first->resumes() - resumesBefore) != state.iterations()) {
         state.SkipWithError("the routines did not resume once per frame");
     }
-    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
